The banner's feed test turns the wheel usefully in one direction only. After scrolling is switched off, it checks the offset without giving the wheel event time to arrive. Please have the test let that event arrive before checking. It should also switch scrolling on again and show that banner and creative follow the feed to its top and back down, so one-way scrolling bugs cannot pass unnoticed.

The test scrolls the feed two notches down and waits until the last ZENKO.scroll report has a currY of 40. It then disables scrolling, turns the wheel one notch up and immediately expects contentOffset to be (0, 40). The scroll helper sends real input through the X server, so the resulting event probably reaches the feed only when the main loop runs again. Nothing runs the loop between that call and the expectation. The offset would therefore most likely still read 40 even if setScrollEnabled(false) had no effect.

Calling settle() between the wheel turn and the expectation closes that hole, because settle exists to let pending main-loop work and X round trips run. Waiting on a condition is not an option here: the expected outcome is that nothing changes, so a condition on the offset would hold at once. The settle is also needed before scrolling is enabled again, since a late event would otherwise be handled as a legitimate scroll.

The upward direction needs its own steps. I put them just before the click, because the checks above it compare the complete arguments of the last ZENKO.scroll report, including startY, and another scroll earlier on would change what that report is. I make no claim about startY for the later scrolls, since these lines do not establish when a new start is taken. After going up, the feed comes down again. The final click then happens with the feed at offset 40, exactly as it does today, so the close check keeps its present conditions.

Three waits now need the same condition on the last reported currY, so it becomes a fixture member, creativeHearsFeedAt, which takes the expected value. The present lambda reads currY with a default of 0.0. That is harmless when waiting for 40, but when waiting for 0 a report without currY would count as success. With a default of -1.0, such a report gives -1.0 and matches neither 0 nor 40. Two notches up should be enough to reach the top: two notches down already cover the 40 points, and the step is probably the same both ways. If one notch covers more than 40 points, the feed should stop at its top, so the expected offset is still 0.

With offset 40 and the banner at top - 40, two notches up should give a last currY of 0, a contentOffset of (0, 0) and the banner back at top. Two notches down should restore 40, (0, 40) and top - 40. The test should pin all three values in each direction, because the report, the model and the widget can go wrong separately. The widget's position is polled, since layout may follow the model a little later, while the offset can be compared directly once the creative has reported it.

@@ -48,6 +48,14 @@
 
   TNLRect windowFrame() const override { return {0.0, 0.0, bannerSize.width, kWindowHeight}; }
 
+  // Waits until the last scroll the creative heard of left the feed at `y`.
+  bool creativeHearsFeedAt(double y) const {
+    return waitFor([&] {
+      const auto scrolls = reports.named("ZENKO.scroll");
+      return !scrolls.empty() && scrolls.back().args[0].value("currY", -1.0) == y;
+    });
+  }
+
   TNLSize bannerSize;
 };
 
@@ -86,13 +94,11 @@
   // no further than its content; with scrolling off, not at all.
   const int top = screenPoint(widget, 0, 0).second;
   scroll(widgetOf(feed), 100, 300, 2);
-  ASSERT_TRUE(waitFor([&] {
-    const auto scrolls = reports.named("ZENKO.scroll");
-    return !scrolls.empty() && scrolls.back().args[0].value("currY", 0.0) == 40.0;
-  }));
+  ASSERT_TRUE(creativeHearsFeedAt(40.0));
   EXPECT_TRUE(waitFor([&] { return screenPoint(widget, 0, 0).second == top - 40; }));
   feed->setScrollEnabled(false);
   scroll(widgetOf(feed), 100, 300, -1);
+  settle();  // the wheel's event must have had its chance to move the feed
   EXPECT_EQ(feed->contentOffset(), (TNLPoint{0.0, 40.0}));
   Names heard;
   for (const auto& name : reports.names()) {
@@ -113,6 +119,18 @@
                             {"maxX", bannerSize.width},
                             {"maxY", kWindowHeight}}));
 
+  // With scrolling on again the wheel takes the feed back to its top and down once more; the
+  // banner goes along, and the creative hears of both.
+  feed->setScrollEnabled(true);
+  scroll(widgetOf(feed), 100, 300, -2);
+  ASSERT_TRUE(creativeHearsFeedAt(0.0));
+  EXPECT_EQ(feed->contentOffset(), (TNLPoint{0.0, 0.0}));
+  EXPECT_TRUE(waitFor([&] { return screenPoint(widget, 0, 0).second == top; }));
+  scroll(widgetOf(feed), 100, 300, 2);
+  ASSERT_TRUE(creativeHearsFeedAt(40.0));
+  EXPECT_EQ(feed->contentOffset(), (TNLPoint{0.0, 40.0}));
+  EXPECT_TRUE(waitFor([&] { return screenPoint(widget, 0, 0).second == top - 40; }));
+
   click(widget, gtk_widget_get_allocated_width(widget) - 30,
         gtk_widget_get_allocated_height(widget) - 30);
   ASSERT_TRUE(screen->waitForCall("closed B @main"));
